The tests for ReadSettingsFile barely look at monitorMode. The helper that decides whether a record holds the defaults ignores that setting, so a wrong monitorMode passes as a default. No test reads a file that gives it a value other than its default either. Please make the defaults check cover every setting in kSettingTable. Also check that each setting is read from its own key, alone and together with the others, and that monitorMode is read from the UTF-8 and UTF-16 texts too. Otherwise a reader that loses the setting goes unnoticed.

The gap starts in IsDefaults. It builds a default Settings and compares lineCount, fineness, headColourDrift, tailColourMode and changeAmount, and there it stops. Settings has a sixth field, monitorMode, which the comparison leaves out. Any case that relies on IsDefaults therefore accepts a record whose monitorMode is wrong, although its name promises that the whole record is the default one.

A concrete record shows the effect. Take a Settings with 150, 900, 1, 1 and 8 in the first five fields and 2 in monitorMode. Today IsDefaults returns true for it, because the five fields it compares all match. The default for monitorMode is 0, so the right answer is false. If ReadSettingsFile refused a file and still returned that record, the check for the defaults would pass.

The simplest repair is to add a sixth comparison to the chain, but that keeps the cause in place. The list of fields is written out by hand, so the next setting to be introduced would be forgotten in the same way. The settings header already has an operator== that walks kSettingTable and compares every field the table describes. If IsDefaults returns s == Settings{}, it follows the table without further care. The function keeps its name and signature, so the code that calls it stays as it is.

Correcting IsDefaults only helps where the defaults are expected. The other half of the gap is that nothing shows monitorMode being read from a file. The case for the file the Windows build writes compares with Settings{123, 456, 0, 0, 9}, which leaves monitorMode at its default of 0. A reader that never looks up 複数画面 gives the same record, so that comparison cannot tell the two apart. I need files that hold a value other than the default under that key.

I would rather not write a case for monitorMode alone. The table gives each row its key, its field and its range, so one loop can cover all the settings. For each row, the test writes a file with only that key, once at the minimum and once at the maximum, and expects a default record with that one field changed. For lineCount the values are 1 and 999, and for monitorMode they are 0 and 2. The two ends of a range are never equal in this table, so at least one of them differs from the default and a key that is not looked up is caught.

Comparing the whole record matters in that loop. If the reader stored the value of 先頭色 in tailColourMode, a check of the intended field alone would report one wrong value and say nothing about the other. A comparison of full records also confirms that the settings whose keys are absent keep their defaults. The printer that the tests include shows every field by its key, so a failure names the field that went wrong. I also capture standard error there, because a regular file that can be read should cost no message.

A file with one key does not show that the keys work side by side, so a second case puts all six in one file. Here I choose the end of each range that is not the default: the maximum where the default is the minimum, and the minimum otherwise. That gives 1, 100, 0, 0, 1 and 2 in table order. None of these equals its default, so no field can be right merely because the reader left it alone.

Both cases need the same bytes that kKeyFive assembles inline today: the section line in code page 932, then a key, an equals sign, a value and CR LF. Repeating that concatenation three times would invite small differences. I split it into a constant for the section line and a small function that forms the line for a row and a value. kKeyFive is then the section line followed by the line for kSettingTable[0] with 5, which yields the same bytes as before. The section constant has to be defined ahead of kKeyFive, since both are initialised in the order in which they appear.

The case for files saved by an editor takes a different route, because its keys are spelled in UTF-8 or UTF-16 and not in code page 932. Its texts hold only 線の数 and 細かさ, so monitorMode is untested there as well. I add 複数画面=2 to both literals and expect monitorMode to be 2 next to the existing checks. The check that changeAmount is 8 must keep its meaning, so 変化量 stays out of the texts and the comment beside that check remains true.

I leave values outside a row's range alone. The settings header says that the record keeps what was stored and that clamping happens on a copy for the animation, so such values probably come back unchanged from ReadSettingsFile. That would still have to be checked, and it is a separate question from whether each key reaches its field. The ends of the ranges are enough here, and they are values the settings dialog itself allows.

@@ -20,7 +20,14 @@
 
 namespace {
 
-const std::string kKeyFive = std::string("[") + kSectionCp932 + "]\r\n" + kSettingTable[0].keyCp932 + "=5\r\n";
+const std::string kSectionLine = std::string("[") + kSectionCp932 + "]\r\n";
+
+// The line that stores `value` for one setting, in code page 932 as the INI file has it.
+std::string KeyLine(const SettingDescription& row, int32_t value) {
+  return std::string(row.keyCp932) + "=" + std::to_string(value) + "\r\n";
+}
+
+const std::string kKeyFive = kSectionLine + KeyLine(kSettingTable[0], 5);
 
 // A fresh directory for one case, removed with its contents at the end of the scope. mkdtemp
 // writes the final name into its argument, so name must be a local array and not a pointer to the
@@ -46,11 +53,8 @@
   ASSERT_EQ(truncate(path.c_str(), size), 0);
 }
 
-bool IsDefaults(const Settings& s) {
-  const Settings d;
-  return s.lineCount == d.lineCount && s.fineness == d.fineness && s.headColourDrift == d.headColourDrift &&
-         s.tailColourMode == d.tailColourMode && s.changeAmount == d.changeAmount;
-}
+// The comparison goes by kSettingTable, so a setting that joins the table is covered here as well.
+bool IsDefaults(const Settings& s) { return s == Settings{}; }
 
 // Counts line ends, so a message without its final newline counts as none.
 size_t Lines(const std::string& text) {
@@ -103,6 +107,38 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(ReadSettingsFile, EachSettingIsReadFromItsOwnKey) {
+  for (const SettingDescription& row : kSettingTable) {
+    // At least one end of the range differs from the default, so a key that is not looked up shows.
+    for (const int32_t value : {row.minimum, row.maximum}) {
+      Folder folder;
+      const std::string path = folder.path + "/settings.ini";
+      WriteFile(path, kSectionLine + KeyLine(row, value));
+      // The other keys are absent, so every other field must keep its default.
+      Settings expected;
+      expected.*row.field = value;
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(ReadSettingsFile(path), expected) << row.keyUtf8 << "=" << value;
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << row.keyUtf8 << "=" << value;
+    }
+  }
+}
+
+TEST(ReadSettingsFile, AFileWithAllTheSettingsGivesEachFieldItsOwnValue) {
+  Folder folder;
+  const std::string path = folder.path + "/settings.ini";
+  std::string bytes = kSectionLine;
+  Settings expected;
+  for (const SettingDescription& row : kSettingTable) {
+    // The end of the range that is not the default, so no field is right by being left alone.
+    const int32_t value = row.defaultValue == row.minimum ? row.maximum : row.minimum;
+    bytes += KeyLine(row, value);
+    expected.*row.field = value;
+  }
+  WriteFile(path, bytes);
+  EXPECT_EQ(ReadSettingsFile(path), expected);
+}
+
 TEST(ReadSettingsFile, ReadsTheFileTheWindowsBuildWrites) {
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(ReadSettingsFile(YURAPON_FIXTURE_DIR "/windows-written.ini"), (Settings{123, 456, 0, 0, 9}));
@@ -123,9 +159,9 @@
 TEST(ReadSettingsFile, AFileAnEditorSavedInUtf8OrUtf16IsRead) {
   // What editors on Linux save (UTF-8, LF line ends), with a mark, and
   // UTF-16 as Windows' Notepad saves "Unicode".
-  const std::string utf8 = "# mine\n[ゆらぽん]\n線の数=5\n細かさ=1234\n";
+  const std::string utf8 = "# mine\n[ゆらぽん]\n線の数=5\n細かさ=1234\n複数画面=2\n";
   std::string utf16 = "\xff\xfe";
-  for (const char16_t unit : std::u16string(u"[ゆらぽん]\r\n線の数=5\r\n細かさ=1234\r\n")) {
+  for (const char16_t unit : std::u16string(u"[ゆらぽん]\r\n線の数=5\r\n細かさ=1234\r\n複数画面=2\r\n")) {
     // Low byte first, as the mark FF FE announces: the opening bracket is 0x005B and becomes 5B
     // 00.
     utf16 += static_cast<char>(unit & 0xff);
@@ -138,6 +174,7 @@
     const Settings read = ReadSettingsFile(path);
     EXPECT_EQ(read.lineCount, 5) << bytes.size() << " bytes";
     EXPECT_EQ(read.fineness, 1234) << bytes.size() << " bytes";
+    EXPECT_EQ(read.monitorMode, 2) << bytes.size() << " bytes";
     // None of the three texts has this key, so its default shows.
     EXPECT_EQ(read.changeAmount, 8) << bytes.size() << " bytes";
   }
